Band statistics do not cope with running out of memory. If an allocation throws while a band's statistics are computed or recorded, GetBandStatistics and ComputeBandStatistics let std::bad_alloc escape to the caller instead of returning a code, and the unfinished record and its bins leak. A pass over a large band can even finish and then lose its result because the record cannot be listed. Both methods should return HostResult::OutOfMemory in these cases and leave no record behind, and listing a finished record should need no further memory. Other results and error codes stay as they are.

Both public methods end in a plain return of Statistics, so whatever leaves that function leaves the interface. Statistics allocates the record with a bare new, passes it by reference to ComputeStatistics, and then inserts its pointer into StatisticsRecords. Each of those steps can throw std::bad_alloc, and none of the three functions catches it. The interface reports failures as int codes, and HostResult already has OutOfMemory for a host buffer that cannot be allocated, so a caller has every reason to expect that code here.

The second half of the problem is ownership. The raw pointer st is released in one place, the branch taken when rc is not zero. That branch handles a failure that ComputeStatistics returns, but an exception skips it. If anything throws after the new, the bins and the record are unreachable: they are not in StatisticsRecords yet, and the caller never receives the pointer.

Take GetBandStatistics in mode 4 with 256 bins, where the pass succeeds and the insert into the set then fails to allocate its node. Today the whole band has been read, st->bins holds the histogram, and std::bad_alloc travels out of the method. The record and its bins leak and *statistics is never assigned. With the new code the node already exists before the first block is read, so the same shortage shows up at the start as OutOfMemory, or it does not affect the listing at all.

As a second example, take ComputeBandStatistics in mode 2, where reading the second block throws std::bad_alloc. Today the lock_guard in the callback releases the raster's mutex during unwinding, but the record made before the pass leaks and the exception reaches the caller. With the new code the callback returns OutOfMemory for that block, ComputeStatistics presumably stops and hands the code back as it does for any failed read, and the record is freed when Statistics returns.

I want an owner for the record rather than more delete statements. PendingStatistics holds the record in a unique_ptr whose deleter frees the bins first and then the record, exactly what the failure branch does by hand. Every way out of Statistics after that point, whether an error code or an exception, then releases the same memory. A try block with its own delete calls would repeat the cleanup and would still have to be kept in step with the existing branch.

The constructor of PendingStatistics also puts the pointer into a small private set. HandOver merges that set into the shared one, and std::set::merge relinks the existing node instead of allocating a new one. This is better than inserting into StatisticsRecords before the pass, because an unfinished record would then count as handed out, and it would have to be erased again under the mutex on each failure. The pointer cannot collide with another entry, since the record is alive and has its own address. FreeStatistics erases a record from the same set, so it finds a merged entry just as it finds an inserted one.

If the private insert itself throws, the constructor does not complete, but record_ is already constructed and its destructor frees the record. The deleter is safe with a record that has no bins, because BandStatistics{} leaves bins null and delete[] accepts null. I rely on ComputeStatistics leaving bins either null or owned by the record when it throws, which is probably so given that the present failure branch already deletes bins after an error code, but I still have to check it.

StatisticsMutex and StatisticsRecords each allocate their object on first use. If they were first called after the pass, that allocation could still fail at the worst moment. So I take both references before the pass begins. Only the reference to the set is obtained without the lock; its contents are touched only in HandOver, with the mutex held.

Turning the exception into a code belongs at the two public methods, because they are the boundary and Statistics has several steps that may throw. MemoryFailureAsCode runs a callable and maps std::bad_alloc to OutOfMemory. It leaves every other exception alone, since I have no basis for giving those a code. Wrapping the calls also avoids putting most of Statistics inside a try block. The injected failure in GetBandStatistics is still returned first.

I use the same helper inside the block callback as well. The outer wrapper would catch an exception from there too, but it would first have to unwind through ComputeStatistics, and I would rather not depend on that function being tidy when its callback throws. As a returned code, a shortage while reading a block follows the same path as any other read error. The raster's mutex is still held for one block at a time, because the lock_guard moves into the inner lambda together with the read.

For existing callers nothing else changes. The arguments passed to Statistics are the same, including the bin count of -1 from ComputeBandStatistics. A failed call still leaves *out unassigned, a successful one still assigns it only once the record is in the set, and nonzero codes from ComputeStatistics are returned as before. The assignment now happens while the records mutex is held, which has no effect on the caller because it only stores a pointer.

A test should make an allocation fail at different points of a call, for example through a replaced operator new that throws on the nth request. For each point it should check that the method returns OutOfMemory or succeeds, that the output pointer is untouched on failure, and that the allocations made for the record and its bins are balanced. It should also check that a successful record is accepted by FreeStatistics once. A failure in a block read deserves its own case, followed by another read of the same raster, to confirm that the mutex has been released.

@@ -1,4 +1,8 @@
 // Band statistics: our own pass over the band's blocks.
+#include <memory>
+#include <new>
+#include <set>
+
 #include "host/rasterops/FaultInjection.h"
 #include "host/rasterops/FieldStatistics.h"
 #include "host/rasterops/GdalRasterOps.h"
@@ -6,17 +10,70 @@
 namespace KXHost::Ops
 {
 
+namespace
+{
+
+// Runs a step that may allocate. A failed allocation in it becomes OutOfMemory, the code the
+// interface has for it; any other exception passes through.
+template <class Step> int MemoryFailureAsCode(Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return HostResult::OutOfMemory;
+    }
+}
+
+// A record that no caller has yet. It and its bins are freed with this object unless HandOver
+// has given the record away.
+class PendingStatistics
+{
+public:
+    // Makes the record's entry for the list of records along with the record, before the long
+    // pass, so that a finished result cannot be lost to a failed allocation at the end.
+    PendingStatistics() : record_(new BandStatistics{}) { entry_.insert(record_.get()); }
+
+    BandStatistics& Record() { return *record_; }
+
+    // Moves the prepared entry into `records`, which allocates nothing, and gives the record up.
+    // The caller holds the lock that guards `records`.
+    BandStatistics* HandOver(std::set<BandStatistics*>& records)
+    {
+        records.merge(entry_);
+        return record_.release();
+    }
+
+private:
+    struct FreeRecord
+    {
+        void operator()(BandStatistics* st) const
+        {
+            delete[] st->bins;
+            delete st;
+        }
+    };
+    std::unique_ptr<BandStatistics, FreeRecord> record_;
+    std::set<BandStatistics*> entry_;
+};
+
+} // namespace
+
 // Computes a band's statistics and hands them out as heap records. Both public methods lead to
 // Statistics, which checks the request against the raster, copies what the pass needs and lets
 // ComputeStatistics fetch block after block through a callback. A finished record is entered in
-// StatisticsRecords, under StatisticsMutex, before the caller gets it.
+// StatisticsRecords, under StatisticsMutex, before the caller gets it. When memory runs out, both
+// methods return OutOfMemory and no record is left behind.
 int CGdalRasterOps::GetBandStatistics(uint32_t rasterId, uint32_t field, uint32_t band, int32_t level,
                                       BandStatistics** statistics, int32_t mode, bool, int32_t binCount,
                                       int32_t)
 {
     if (const int injected = Testing::InjectedFailure(RasterOpsSlot::GetBandStatistics))
         return injected;
-    return Statistics(rasterId, field, band, level, statistics, mode, binCount);
+    return MemoryFailureAsCode(
+        [&] { return Statistics(rasterId, field, band, level, statistics, mode, binCount); });
 }
 
 int CGdalRasterOps::ComputeBandStatistics(uint32_t rasterId, uint32_t field, uint32_t band, int32_t level,
@@ -24,7 +81,8 @@
                                           int32_t, int32_t)
 {
     // A bin count of -1 selects the default of 256, which matters in mode 4 alone.
-    return Statistics(rasterId, field, band, level, statistics, mode, -1);
+    return MemoryFailureAsCode(
+        [&] { return Statistics(rasterId, field, band, level, statistics, mode, -1); });
 }
 
 // Statistics records handed out and not yet freed.
@@ -41,7 +99,8 @@
     return *records;
 }
 
-// Our own pass over the band's blocks: GDAL's statistics would write side files.
+// Our own pass over the band's blocks: GDAL's statistics would write side files. It may throw
+// std::bad_alloc, which the public methods turn into a code.
 int CGdalRasterOps::Statistics(uint32_t rasterId, uint32_t field, uint32_t band, int32_t level,
                                BandStatistics** out, int32_t mode, int32_t binCount)
 {
@@ -77,28 +136,30 @@
         tileW = s.field->tileWidth;
         tileH = s.field->tileHeight;
     }
-    auto* st = new BandStatistics{};
+    // Both are allocated on first use, so they are asked for before the pass, not after it.
+    std::mutex& recordsMutex = StatisticsMutex();
+    std::set<BandStatistics*>& records = StatisticsRecords();
+    PendingStatistics pending;
     int rc = ComputeStatistics(
         columns, rows, tileW, tileH, binCount,
         [&](int64_t c, int64_t r, int64_t w, int64_t h, double* data, uint8_t* valid)
         {
-            // Locked for one block at a time, so other work on the raster can run between blocks.
-            std::lock_guard<std::mutex> lock(a.raster->mutex);
-            return ReadFieldBlock(*a.raster, a.field, a.level, band, c, r, w, h, Types::Real64, data, valid);
+            // A block that finds no memory ends the pass with a code, as any failed read does.
+            return MemoryFailureAsCode(
+                [&]
+                {
+                    // Locked for one block at a time, so other work on the raster can run between
+                    // blocks.
+                    std::lock_guard<std::mutex> lock(a.raster->mutex);
+                    return ReadFieldBlock(*a.raster, a.field, a.level, band, c, r, w, h, Types::Real64, data,
+                                          valid);
+                });
         },
-        *st);
+        pending.Record());
     if (rc)
-    {
-        // The record is not registered yet, so its bins and the record itself are released here.
-        delete[] st->bins;
-        delete st;
         return rc;
-    }
-    {
-        std::lock_guard<std::mutex> lock(StatisticsMutex());
-        StatisticsRecords().insert(st);
-    }
-    *out = st;
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    *out = pending.HandOver(records);
     return 0;
 }
 
